When a time is typed into the field as one run of digits, a wrong digit cannot be taken back. Backspace ends the run and goes to QTimeEdit, although the mark may already have moved on to the section after the mistake. Backspace should take back the last digit of the run, including right after the sixth, show the time the remaining digits give, and let typing go on from there. If the time or the marked section has changed since the last digit, or Ctrl or Alt is held, Backspace should keep working as it does in QTimeEdit.

The field gathers the digits of a run in m_typed, and Apply rebuilds the whole time from them. Backspace has no part in this. Its text is not a digit, so it reaches the end of keyPressEvent, where m_typing is set to false and the key goes to QTimeEdit::keyPressEvent. From then on QTimeEdit edits one section on its own and knows nothing of the digits typed before.

That hurts most just after a section is complete. Apply marks the section that the next digit belongs to, so two digits already mark the minutes. Someone who types 13 and meant 14 sees 13:00:00 with the minutes marked. Backspace now acts on the minutes, probably by clearing them, while the wrong digit sits in the hour. The user has to go back to the hour and start again.

Since the time is always rebuilt from m_typed, the natural remedy is to drop the last character of m_typed and call Apply again. For 13 this leaves "1", so the field shows 01:00:00 with the hour marked, and a following 4 gives "14" and 14:00:00. The alternative is to let QTimeEdit delete and then work out m_typed from the text of the line edit. That would mean reading half-empty sections, and it would lose the difference between a typed zero and a digit not typed yet.

A digit that makes the time invalid needs care. With "29" the present Apply gets an invalid QTime and keeps 02:00:00, yet m_typed holds both digits and the minutes are marked. Further digits cannot help, because the hour stays 29. With the new behaviour Backspace leaves "2", which is 02:00:00 again with the hour marked, and a 1 then gives 21:00:00. The shown time does not move on that Backspace, but the mark returns to the hour.

The sixth digit deserves the same treatment, because it is as easy to mistype as the fifth. The run counts as ended there, so I cannot rely on m_typing for Backspace. Instead I let a non-empty m_typed mean that there are digits to take back. After "123456" Backspace leaves "12345", which is 12:34:05 with the seconds marked, and sets m_typing to true again, so the next digit joins the run. This only works if m_typed does not outlive the run in other cases, so it must be cleared when another key is passed to QTimeEdit and when focus is lost. A modifier pressed alone should not clear it, because it types nothing.

Keeping the digits after the sixth creates a new risk. The user may click on the hour or turn the wheel, and neither passes through keyPressEvent. A Backspace that blindly rebuilt the time would then undo that change or act on the wrong section. So I check two things first: the selection is the two characters of the section that Apply marked, and time() equals what the typed digits left in the field. If either check fails, Backspace takes the old path to QTimeEdit and the run is dropped.

The second check cannot simply compare time() with the time of all the digits, since "29" has no valid one. While digits come in one after another, the field holds the time of the longest beginning of m_typed that is valid. A small helper finds it by chopping digits until the time is valid. It always stops, because no digits at all give 00:00:00. The conversion from digits to QTime and the section index move out of Apply into helpers too, so that Apply and the check cannot drift apart.

For the first check I compare the selection start with three times the section index. The field shows HH:mm:ss, so the sections start at 0, 3 and 6. This reads the line edit directly, much as the test for the start of a run does. If some caller set a different display format, the check would probably fail and Backspace would go to QTimeEdit as it does today, which is a safe way to be wrong.

Taking back the only digit leaves m_typed empty. Apply then gives 00:00:00 and marks the hour, which follows the present rule that digits not typed yet count as zero. Restoring the time from before the run would need another member, and I do not think it is worth that. The sync time in the recording search dialog is created at 00:00:00 anyway. With nothing left the run is over, but the marked hour is one of the places where a digit starts a new run, so typing simply goes on.

Two smaller points remain. Apply now reads at most six digits through left(6), but m_typed itself could hold more, and a Backspace that chopped an ignored digit would appear to do nothing. Cutting m_typed itself to six in Apply avoids that. Also, a zero put in for a typed separator is a digit like any other, so after "8:" Backspace leaves "0", and a 9 then gives 09:00:00. That seems a sensible reading of a correction to the units.

A test should send keys to a field with its whole text selected. It should pin 1, 3, Backspace, 4 giving 14:00:00, then 2, 9, Backspace, 1 giving 21:00:00, and six digits followed by Backspace and a new digit replacing only the last one. It should also check that Backspace does not bring back typed digits after the hour is selected with the mouse or the time is set by the program, and that Ctrl+Backspace still goes to QTimeEdit.

@@ -2,6 +2,7 @@
  * Takes over the keys of a time edit while digits are typed as one run, and leaves other editing
  * to QTimeEdit. keyPressEvent starts the run, gathers its digits in m_typed and calls Apply, which
  * rebuilds the time from them. Six digits, another key or the loss of focus ends the run.
+ * Backspace takes back the last digit of the run; right after the sixth digit it reopens the run.
  */
 #include "playback/TimeField.h"
 
@@ -13,6 +14,30 @@
 namespace pb {
 
 namespace {
+
+// The time that up to six digits give; it is not valid for an hour of 29 or a minute of 75.
+QTime TimeOf(const QString& digits)
+{
+    // Digits not typed yet count as zero: "123" gives 12, 3 and 0, so 12:03:00.
+    auto part = [&digits](int i) { return digits.size() > 2 * i ? digits.mid(2 * i, 2).toInt() : 0; };
+    return QTime(part(0), part(1), part(2));
+}
+
+// The time a run of these digits leaves in the field: that of the longest valid beginning.
+QTime ShownTime(QString digits)
+{
+    // No digits at all give 00:00:00, so this ends.
+    while (!TimeOf(digits).isValid())
+        digits.chop(1);
+    return TimeOf(digits);
+}
+
+// The section marked after these digits: 0 for the hours, 1 for the minutes, 2 for the seconds.
+int SectionOf(const QString& digits)
+{
+    // Two digits give 2 / 2 = 1, the minutes; six give 3, held to 2, the seconds.
+    return std::min(int(digits.size()) / 2, 2);
+}
 
 bool IsModifierOnly(int key)
 {
@@ -45,7 +70,22 @@
 void TimeField::keyPressEvent(QKeyEvent* e)
 {
     const QString t = e->text();
-    const bool digit = t.size() == 1 && t[0].isDigit() && !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+    const bool plain = !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+    const bool digit = plain && t.size() == 1 && t[0].isDigit();
+    if (plain && e->key() == Qt::Key_Backspace && !m_typed.isEmpty()) {
+        // A click, the wheel or a setTime may have moved the mark or the time since the last
+        // digit; Backspace then goes to QTimeEdit. In HH:mm:ss the sections start at 0, 3 and 6.
+        const QLineEdit* le = lineEdit();
+        const bool marked = le->selectionStart() == 3 * SectionOf(m_typed) && le->selectedText().size() == 2;
+        if (marked && time() == ShownTime(m_typed)) {
+            m_typed.chop(1);
+            Apply();
+            // With no digit left the run is over; the hour is marked, so a digit starts a new one.
+            m_typing = !m_typed.isEmpty();
+            e->accept();
+            return;
+        }
+    }
     if (!m_typing && digit) {
         QLineEdit* le = lineEdit();
         const bool whole = le->hasSelectedText() && le->selectedText() == le->text();
@@ -81,28 +121,29 @@
             return;
         m_typing = false;
     }
+    // QTimeEdit may change the time now, so the digits typed can no longer be taken back.
+    if (!IsModifierOnly(e->key()))
+        m_typed.clear();
     QTimeEdit::keyPressEvent(e);
 }
 
 void TimeField::focusOutEvent(QFocusEvent* e)
 {
     m_typing = false;
+    m_typed.clear();
     QTimeEdit::focusOutEvent(e);
 }
 
 void TimeField::Apply()
 {
-    const QString d = m_typed.left(6);
-    // Digits not typed yet count as zero: "123" gives 12, 3 and 0, so 12:03:00.
-    auto part = [&d](int i) { return d.size() > 2 * i ? d.mid(2 * i, 2).toInt() : 0; };
-    const QTime t(part(0), part(1), part(2));
+    // A digit past the sixth is dropped, so that Backspace takes back one that counts.
+    m_typed.truncate(6);
+    const QTime t = TimeOf(m_typed);
     // An hour of 29 is no valid time, so the field keeps what the digit before it set, 02:00:00.
     if (t.isValid())
         setTime(t);
     // The section being typed stays marked.
-    const int section = std::min(int(d.size()) / 2, 2);
-    // Two digits give 2 / 2 = 1, the minutes; six give 3, held to 2, the seconds.
-    setCurrentSectionIndex(section);
+    setCurrentSectionIndex(SectionOf(m_typed));
     setSelectedSection(currentSection());
 }
 
